The brand tests leave edge cases of saving and refusing unchecked. The argument lists are not tried with one field filled and the other empty, and no whole save sends an empty name or title. A refused logo is judged by its reply alone, with a logo already in place, so a refusal that damages the stored brand would pass. Please cover these cases, including refusals on an account without a logo and paths with spaces or non-ASCII text. Also check what remains stored after a title-only save and after the logo is removed. Program behaviour stays as it is.

The refusal test is where I see the largest gap. It stores a good logo, sends two bad paths, and looks at three fields of each reply: ok, error and logo_url. Nothing is read back afterwards. A refusal that answered with the old logo_url but had already overwritten or dropped something in the stored brand would pass. The test's name promises that the old logo is kept, so it should ask the account and not just the reply.

The fixture already has the right tool for that. status_brand() goes through account_status, which is a different command from the one that refuses. If I take its value before the call and compare the whole object after it, I catch a lost name or title as well as a lost logo. That comparison belongs in one helper, expect_refused, because every refusal needs the same five checks. The helper takes the expected logo_url as a parameter instead of deriving it from the earlier status, so the present literal comparison with the encoded PNG stays as strict as it is.

For the comparison to mean something, the account needs a name and a title as well. The present test saves neither, so after a refusal there may be nothing for it to lose. I save 乙律所 with a title first, then store the logo, and after all the cases I compare status_brand() with the complete expected object. That last check matters because before-and-after comparisons alone could agree on a brand that was wrong from the start.

Take fake.png, which holds the text "<svg onload=alert(1)>". Under the present lines the test sees ok false, the text 仅支持 PNG 或 JPEG 图片 and the old data address, and then moves on. Suppose the command cleared the title while refusing: those three values would be the same and the test would be green. Under the new lines the status before holds the title 乙律所 · 立案, the status after would hold something else, and the comparison fails with both objects printed.

I also widen the table of refused files a little. The same text under the name fake.jpg shows that the other supported type's ending does not let it through either. The content is already known to be refused, and the message names both formats, so I expect the same text. For missing files I add 没有 这个.png, whose name holds a space and non-ASCII characters. The message quotes the path, so a path that was split or re-encoded on its way to the child would show up there.

A refusal on an account with no logo is a separate situation. At present a good logo is always stored first, so the reply's logo_url is only ever compared with a full data address. With nothing stored it should be an empty string, which is what the removal step in the round trip already expects of the same field. I do not want that test to depend on which tests ran before it, because the data directory is shared by the whole test binary. It therefore stores a logo and clears it. I avoid clearing an account that may have no logo, since no check here establishes what that answers.

The argument lists need the mixed cases. The neighbouring lines cover both fields empty, an absent name with a title, and both filled. A name without a title is missing, and so is an empty string beside a filled one. For example, save_args("", "标题") should give brand-save, --title, 标题, and save_args("产品", "") should give brand-save, --name, 产品. A version that dropped an absent field by itself but decided on empty strings together, dropping both flags or neither, could satisfy the three lines I named, but it would fail these. The header states the rule for each flag separately, so the expectations follow directly from it.

For logo_args I add a path with a space and Chinese text. It has to stay a single list element, because the list is handed to a child process as separate arguments and nothing should quote or split it. This is the cheap half of the check. The missing file with the odd name is the other half, since it travels through the whole command.

An empty field should also be tried through a whole save. The round trip sends a null name, but a page is just as likely to send "" from a cleared input box. I take each field in turn: save both values, confirm the status, save with that field null, and remember the status. Then I save both values again, send "" for the field, and expect the remembered status. The first confirmation and the EXPECT_NE make sure that the field really was reset and that the two results do not agree merely because neither save did anything.

I compare with the result of the null save instead of writing down a default title. The round trip shows that a missing name becomes an empty string, but it says nothing about what a missing title becomes, and I would be guessing. I also keep one field filled each time, because that is the shape of save the round trip already makes. The logo is stored beforehand and stays part of the compared object, so a save that dropped it would fail here too.

Two steps of the round trip read too little back. After the title-only save, the name and the logo are checked in the reply of the save itself, and the new title is not checked at all. I reuse got for a fresh account_brand_get and check product_name, app_title and logo_url. After the logo is removed, only logo_url is checked in the status, so I add that the title 只有标题 is still there. Removing a logo should not touch the text fields.

I keep the helpers in the fixture because they need h_ and dir_, and url_ sits beside them so that the expected address is built once for the tests that use them. Both helpers return void, so they can use ASSERT_TRUE where status_brand cannot. An assertion there leaves only the helper, but the failure is already recorded. SCOPED_TRACE with the path tells me which refused file a failure belongs to. The additional cases start more child processes, which is an acceptable price, as each one exercises the real command.

@@ -44,7 +44,13 @@
   EXPECT_EQ(save_args("", ""), (ArgList{"brand-save"}));
   EXPECT_EQ(save_args(std::nullopt, "标题"), (ArgList{"brand-save", "--title", "标题"}));
   EXPECT_EQ(save_args("产品", "标题"), (ArgList{"brand-save", "--name", "产品", "--title", "标题"}));
+  // Each flag depends on its own value alone.
+  EXPECT_EQ(save_args("产品", std::nullopt), (ArgList{"brand-save", "--name", "产品"}));
+  EXPECT_EQ(save_args("产品", ""), (ArgList{"brand-save", "--name", "产品"}));
+  EXPECT_EQ(save_args("", "标题"), (ArgList{"brand-save", "--title", "标题"}));
   EXPECT_EQ(logo_args("/p/logo.png"), (ArgList{"brand-logo", "--path", "/p/logo.png"}));
+  // A path with a space stays one argument, unquoted.
+  EXPECT_EQ(logo_args("/p/律所 标志.png"), (ArgList{"brand-logo", "--path", "/p/律所 标志.png"}));
 }
 
 class BrandTest : public ::testing::Test {
@@ -57,6 +63,30 @@
     EXPECT_TRUE(s.ok()) << s.error();
     return s.ok() ? s.value()["brand"] : json();
   }
+
+  // Writes kPng to a file of the scratch folder and makes it the logo.
+  void store_logo(const std::string& file) {
+    write_bytes(dir_.path() / file, kPng);
+    auto r = h_.call("account_brand_logo", {{"path", (dir_.path() / file).string()}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value()["logo_url"], url_);
+  }
+
+  // Sends a path that must be refused with `error`; the reply still gives the current logo, and the
+  // stored brand is the same before and after.
+  void expect_refused(const std::string& path, const std::string& error, const std::string& logo_url) {
+    SCOPED_TRACE(path);
+    const json before = status_brand();
+    auto r = h_.call("account_brand_logo", {{"path", path}});
+    ASSERT_TRUE(r.ok()) << "a refusal is a normal result: " << r.error();
+    EXPECT_EQ(r.value()["ok"], false);
+    EXPECT_EQ(r.value()["error"], error);
+    EXPECT_EQ(r.value()["logo_url"], logo_url);
+    EXPECT_EQ(status_brand(), before) << "a refusal changes nothing";
+  }
+
+  // The logo_url of an account whose logo is kPng.
+  const std::string url_ = "data:image/png;base64," + base64(kPng);
 
   // Stands before h_ because members are built in declaration order and destroyed in reverse: the
   // variable is handled before the harness starts and outlives it.
@@ -97,32 +127,71 @@
   ASSERT_TRUE(title_only.ok()) << title_only.error();
   EXPECT_EQ(title_only.value()["product_name"], "");
   EXPECT_EQ(title_only.value()["logo_url"], url);
+  got = h_.call("account_brand_get");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value()["product_name"], "");
+  EXPECT_EQ(got.value()["app_title"], "只有标题");
+  EXPECT_EQ(got.value()["logo_url"], url);
 
   auto cleared = h_.call("account_brand_logo_clear");
   ASSERT_TRUE(cleared.ok()) << cleared.error();
   EXPECT_EQ(cleared.value()["ok"], true);
   EXPECT_EQ(cleared.value()["logo_url"], "");
   EXPECT_EQ(status_brand()["logo_url"], "");
+  EXPECT_EQ(status_brand()["title"], "只有标题") << "removing the logo keeps the title";
 }
 
-// A good logo is stored first, so that each refusal has something it could wrongly replace.
+// An empty field must end up like a null one. Each field is tried beside a filled one, and the full
+// brand is saved again in between so that there is something to reset.
+TEST_F(BrandTest, AnEmptyFieldIsSavedLikeANullOne) {
+  store_logo("logo.png");
+  const json full = {{"name", "丙律所"}, {"title", "丙律所 · 立案"}};
+  json filled = full;
+  filled["logo_url"] = url_;
+  for (const char* field : {"name", "title"}) {
+    SCOPED_TRACE(field);
+    json args = full;
+    args[field] = nullptr;
+    ASSERT_TRUE(h_.call("account_brand_save", full).ok());
+    EXPECT_EQ(status_brand(), filled);
+    ASSERT_TRUE(h_.call("account_brand_save", args).ok());
+    const json with_null = status_brand();
+    EXPECT_NE(with_null, filled) << "a null field goes back to the default";
+
+    args[field] = "";
+    ASSERT_TRUE(h_.call("account_brand_save", full).ok());
+    ASSERT_TRUE(h_.call("account_brand_save", args).ok());
+    EXPECT_EQ(status_brand(), with_null);
+  }
+}
+
+// The logo is stored and cleared first, so the test does not depend on what ran before it.
+TEST_F(BrandTest, ARefusedLogoLeavesAnAccountWithoutOne) {
+  store_logo("logo.png");
+  ASSERT_TRUE(h_.call("account_brand_logo_clear").ok());
+  write_bytes(dir_.path() / "fake.png", "<svg onload=alert(1)>");
+  expect_refused((dir_.path() / "fake.png").string(), "仅支持 PNG 或 JPEG 图片", "");
+  const std::string none = (dir_.path() / "none.png").string();
+  expect_refused(none, "logo 文件不存在：" + none, "");
+}
+
+// A name, a title and a good logo are stored first, so that each refusal has something it could
+// wrongly replace or drop.
 TEST_F(BrandTest, ALogoThatIsNoImageIsRefusedAndTheOldOneKept) {
-  write_bytes(dir_.path() / "logo.png", kPng);
-  ASSERT_TRUE(h_.call("account_brand_logo", {{"path", (dir_.path() / "logo.png").string()}}).ok());
-  // The name ends in .png just like the accepted file, so this refusal has to come from the
-  // content.
+  auto saved = h_.call("account_brand_save", {{"name", "乙律所"}, {"title", "乙律所 · 立案"}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  store_logo("logo.png");
+  // The names end like those of supported images, so these refusals have to come from the content.
   write_bytes(dir_.path() / "fake.png", "<svg onload=alert(1)>");
+  write_bytes(dir_.path() / "fake.jpg", "<svg onload=alert(1)>");
   const std::pair<std::string, std::string> cases[] = {
       {(dir_.path() / "fake.png").string(), "仅支持 PNG 或 JPEG 图片"},
+      {(dir_.path() / "fake.jpg").string(), "仅支持 PNG 或 JPEG 图片"},
       {(dir_.path() / "none.png").string(), "logo 文件不存在：" + (dir_.path() / "none.png").string()},
+      {(dir_.path() / "没有 这个.png").string(), "logo 文件不存在：" + (dir_.path() / "没有 这个.png").string()},
   };
-  for (const auto& [path, error] : cases) {
-    auto r = h_.call("account_brand_logo", {{"path", path}});
-    ASSERT_TRUE(r.ok()) << "a refusal is a normal result: " << r.error();
-    EXPECT_EQ(r.value()["ok"], false);
-    EXPECT_EQ(r.value()["error"], error);
-    EXPECT_EQ(r.value()["logo_url"], "data:image/png;base64," + base64(kPng));
-  }
+  for (const auto& [path, error] : cases) expect_refused(path, error, url_);
+  EXPECT_EQ(status_brand(), (json{{"name", "乙律所"}, {"title", "乙律所 · 立案"}, {"logo_url", url_}}));
 }
 
 }  // namespace
